The UI benchmark measures a single situation: a finger dragging a list of 1,000 rows. That number alone does not show how much of a frame is spent on scrolling and how much the same screen costs at rest. It also says nothing about a frame in which the game reloads the list, or how that cost grows with the number of rows.

Please also measure the home screen at rest, and a reload in every frame for short, normal and very long lists. Report for each measurement how many rows are filled per frame. BM_HomeListDragFrame must keep its name, list length and drag.

Today BM_HomeListDragFrame does everything in one function. It creates the World and the HeadlessDriver, builds the canvas and the list, reloads it at the top, then drags up and down while it times driver.Run(1) and UIDrawList::Collect(world). The data source is just as fixed, because Songs::GetNumberOfCells always returns 1000. The result is one time per frame, with the counters "rows" and "graphics" beside it.

That time mixes two costs. One is what any frame costs with this many widgets alive: the update passes and the draw list. The other is what moving the content costs: handling the drag and refilling rows as they come into view. If the number goes up, nothing here says which of the two is responsible. A frame on the same screen with no pointer input gives the baseline, and the difference between the two times is roughly the price of the drag.

The second gap is the reload. ListView asks the data source for its count and then calls GetCellSize for the data indices, so a reload has a part that grows with the whole list and not only with the rows in view. A drag does not reload the list, since ReloadData is called only once, before the timed loop. A game that reloads when a song is unlocked or deleted pays that cost inside one frame, and this is the kind of hitch that a benchmark about cost per frame should show.

All the situations need the same screen, so I move the setup into a HomeScreen struct that owns the World, the driver, the list and the data source. Its constructor takes the row count. Copying the setup into each benchmark would be the alternative, but then the times would be comparable only as long as the copies stayed identical. Member order matters here: world is declared before driver, because the driver is initialised with a reference to it and must also be destroyed first.

The timed step becomes HomeScreen::RunFrame, which runs one driver frame and collects the draw list, so a frame means the same work in each measurement. The counters go into HomeScreen::Report for the same reason. In the drag loop, the collection now happens just before the frame number advances instead of just after it. This makes no difference to the result, because frame and up are locals of the benchmark that the draw list knows nothing about.

The row count becomes a field of Songs, set while the scene is built and therefore before the reload in the constructor. With the present code the list always gets a count of 1000. With the new code the reload benchmark runs with 100, 1000 and 10000, so GetNumberOfCells returns 100 for the shortest list and 10000 for the longest, and the size pass covers a hundred times as many rows. The number of rows in view should be about the same, because even 100 rows of 200 units are far taller than the canvas. Growth in the time therefore points at the work done per data index.

I reload to position 0.5 and not to 0, so that there are rows above and below the view, as there are when a player has scrolled. Each iteration then runs a whole frame after the reload. Timing ReloadData alone would isolate it more sharply, but this benchmark is about cost per frame, and a full frame can be compared directly with the frame at rest. It also lets the World finish any work that a reload leaves for the step.

To explain the times I count the calls to Songs::GetCellView in a fills field and report them as an average per iteration. The constructor's own reload fills a screenful, so the counter is set back to zero right after it; otherwise a short run would show fills that no timed frame asked for. At rest I expect the average to be zero. During the drag the finger moves 20 units per frame and a row is 200 units high, so roughly one fill in ten frames is plausible. In the reload benchmark it should be close to the "rows" counter. The increment itself is negligible next to building the label string in the same function.

The existing measurement has to stay comparable with earlier numbers. BM_HomeListDragFrame keeps its name without an argument suffix, builds its screen with 1000 rows, and starts again at frame 1 with a press at 540, 400. The path is the same too: frame 1 moves to y 420, frame 59 to 1580, and frame 60, with up now false, to 1600. Its output only gains the new counter. That is also why only the reload benchmark takes a list length as an argument, as an argument on the drag would change its reported name.

No run may inherit anything from another. The library can call a benchmark function several times while it looks for an iteration count, and each call constructs a fresh HomeScreen, so the scroll position, the recycled rows and the fill count all start over. The idle benchmark never presses the pointer, so no drag can start in it.

There is no pass or fail in a benchmark, so the counters are what to check. The "rows" value should hardly differ between the three reload lengths, and the fill average should be zero at rest. If either of these is off, the timing beside it does not measure what its name says, and it still has to be confirmed on a real run.

@@ -1,5 +1,6 @@
-// The UI's cost per frame on a home-screen-sized canvas: a song list of 1,000 rows (a
-// dozen widgets per row) under a top bar, with the player's finger dragging the list.
+// The UI's cost per frame on a home-screen-sized canvas: a song list (a dozen widgets per
+// row) under a top bar. Measured with 1,000 rows while the player's finger drags the list
+// and while nothing moves, and with 100 to 10,000 rows while every frame reloads the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 
 struct Songs : Component, IListViewDataSource {
   const ListViewCell* prefab = nullptr;
-  int GetNumberOfCells(ListView&) override { return 1000; }
+  int count = 0;
+  int fills = 0;  // rows asked for since it was last set to 0
+  int GetNumberOfCells(ListView&) override { return count; }
   float GetCellSize(ListView&, int) override { return 200; }
   ListViewCell* GetCellView(ListView& list, int dataIndex) override {
+    ++fills;
     ListViewCell* row = list.GetCellView(*prefab);
     row->gameObject().name = "Cell " + std::to_string(dataIndex);
     row->gameObject().Find("Name")->GetComponent<Text>()->text =
@@ -55,20 +59,37 @@
   return row;
 }
 
-void BM_HomeListDragFrame(benchmark::State& state) {
+// The screen every benchmark here runs on, with the list at its top and no input yet.
+struct HomeScreen {
   World world;
-  HeadlessDriver driver(world, 1.0f / 60);
+  HeadlessDriver driver{world, 1.0f / 60};
+  ListView* list = nullptr;
+  Songs* songs = nullptr;
+
+  explicit HomeScreen(int rowCount);
+  void RunFrame() {
+    driver.Run(1);
+    benchmark::DoNotOptimize(UIDrawList::Collect(world));  // what the renderer asks for once a frame
+  }
+  void Report(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(list->ActiveCellViews().size());
+    state.counters["graphics"] = static_cast<double>(UIDrawList::Collect(world).size());
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(songs->fills), benchmark::Counter::kAvgIterations);
+  }
+};
+
+HomeScreen::HomeScreen(int rowCount) {
   world.CreateObject("EventSystem")->AddComponent<EventSystem>();
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  ListView* list = nullptr;
-  Songs* songs = nullptr;
   world.Build([&] {
     GameObject* scroller = world.CreateObject("Scroller", canvas);
     Stretch(scroller)->SetSizeDelta({0, -200});
     scroller->AddComponent<Image>()->color = Color::clear();
     list = scroller->AddComponent<ListView>();
     songs = world.CreateObject("HomePanel")->AddComponent<Songs>();
+    songs->count = rowCount;
     songs->prefab = MakeRowTemplate(world, canvas)->GetComponent<ListViewCell>();
     GameObject* topBar = world.CreateObject("TopBar", canvas);
     auto* bar = topBar->AddComponent<RectTransform>();
@@ -80,22 +101,45 @@
   });
   list->SetDataSource(songs);
   list->ReloadData(0);
+  songs->fills = 0;  // report only what the timed frames ask for
+}
+
+void BM_HomeListDragFrame(benchmark::State& state) {
+  HomeScreen home(1000);
 
   // Drag the list up and down, one full screen each way, for as long as the benchmark runs.
   bool up = true;
   int64_t frame = 1;
-  driver.PressAt(frame, {540, 400});
+  home.driver.PressAt(frame, {540, 400});
   for (auto _ : state) {
     const float y = up ? 400 + (frame % 60) * 20.0f : 1600 - (frame % 60) * 20.0f;
-    driver.MoveAt(frame, {540, y});
-    driver.Run(1);
+    home.driver.MoveAt(frame, {540, y});
+    home.RunFrame();
     if (++frame % 60 == 0) up = !up;
-    benchmark::DoNotOptimize(UIDrawList::Collect(world));  // what the renderer asks for once a frame
   }
-  state.counters["rows"] = static_cast<double>(list->ActiveCellViews().size());
-  state.counters["graphics"] = static_cast<double>(UIDrawList::Collect(world).size());
+  home.Report(state);
 }
 BENCHMARK(BM_HomeListDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen with no input: what a drag frame costs beyond this is the scrolling.
+void BM_HomeListIdleFrame(benchmark::State& state) {
+  HomeScreen home(1000);
+  for (auto _ : state) home.RunFrame();
+  home.Report(state);
+}
+BENCHMARK(BM_HomeListIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the game reloads the list, scrolled half way; the argument is the number
+// of rows in the data source.
+void BM_HomeListReloadFrame(benchmark::State& state) {
+  HomeScreen home(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    home.list->ReloadData(0.5f);
+    home.RunFrame();
+  }
+  home.Report(state);
+}
+BENCHMARK(BM_HomeListReloadFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trilane
